When the library is built with Clang, an error raised inside an unnamed namespace reports a useless function name. `QualifiedFunctionName` turns "void plx::(anonymous namespace)::Parse(int)" into "plx::", so the report does not say which function failed. Support that spelling, whether it occurs in the function's own scope or in its return type, and return the full qualified name. Results for signatures without it should stay the same.

`QualifiedFunctionName` makes two scans. The forward scan looks for the first '(' at template depth 0 and treats it as the start of the parameter list, with a special branch for "operator". The backward scan starts there and stops at the first space, '*' or '&' at depth 0. Clang writes an unnamed namespace as "(anonymous namespace)" in `__PRETTY_FUNCTION__`, and this text breaks both assumptions, because it contains a parenthesis that opens no parameter list and a space that separates nothing.

For "void plx::(anonymous namespace)::Parse(int)", the forward scan stops at the parenthesis right after "plx::" and the backward scan stops at the space after "void", so the result is "plx::". For "bool (anonymous namespace)::Check()", the character before that first parenthesis is already a space, so the result is an empty string. A return type from an unnamed namespace does the same harm: "(anonymous namespace)::Node *plx::Find(int)" has its first '(' at index 0 and also gives an empty string. `PLX_VERIFY` and `PLX_RAISE` pass `__PRETTY_FUNCTION__`, so such a result ends up in the function field of the exception.

I want both scans to step over that exact text as one unit. With that, the three inputs give "plx::(anonymous namespace)::Parse", "(anonymous namespace)::Check" and "plx::Find". Fixing only the forward scan is not enough, because the backward scan would then stop at the space inside the group and return "namespace)::Parse". I also considered counting parentheses in the same way as template brackets, but the forward scan cannot tell from a count alone whether a group is a scope or the parameter list. Matching the fixed text settles that directly. Rewriting it to GCC's "{anonymous}" before scanning would work too, but the report would then show a name that the compiler in use never prints. GCC's form has no parentheses or spaces, so it needs no handling.

A parameter type may come from an unnamed namespace as well, as in "void plx::Draw((anonymous namespace)::Pen)". There the first '(' is followed by another '(', so it does not match the text and still opens the list, and the result stays "plx::Draw". In the backward scan, the match has to end at the current ')', so I must check that enough characters precede it before subtracting the length from an unsigned index. If the group begins at index 0, the loop simply ends and `start` keeps its value 0. The "operator" branch stays as it is, because its own "()" never matches the text.

A test should pin down the inputs above, including the one with the unnamed namespace only in the return type and the one with it only in the parameter. It should also contain a signature with the text in both the return type and the scope, which checks that the forward scan skips more than one group and that the backward scan still stops at the return type. The header comment's example, "void plx::PDF::Font::Get(int) const", should still give "plx::PDF::Font::Get". The signature of `QualifiedFunctionName` does not change, so its direct callers in the aligned buffer and mapping manager sources need no change.

@@ -28,6 +28,16 @@
     std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(buf.data(), buf.size(), format, args);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Clang's spelling of an unnamed namespace in a pretty function name. Its parentheses and its space
+// belong to the name. GCC writes "{anonymous}", which has neither.
+constexpr char kAnonymousNamespace[] = "(anonymous namespace)";
+constexpr size_t kAnonymousNamespaceLen = sizeof kAnonymousNamespace - 1;
+
+// `pos` must not lie beyond the end of `s`.
+bool IsAnonymousNamespaceAt(const std::string& s, size_t pos) {
+    return s.compare(pos, kAnonymousNamespaceLen, kAnonymousNamespace) == 0;
 }
 
 // Both separators count; whichever stands later wins.
@@ -112,11 +122,16 @@
     if (!pretty_func) return std::string();
     const std::string s(pretty_func);
     // The parameter list opens at the first '(' outside template brackets, except for
-    // "operator()" whose own parentheses belong to the name.
+    // "operator()" and "(anonymous namespace)", whose own parentheses belong to the name.
     int depth = 0;
     size_t open = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (c == '(' && IsAnonymousNamespaceAt(s, i)) {
+            // Stops on the closing ')'; the loop's own ++i steps past it.
+            i += kAnonymousNamespaceLen - 1;
+            continue;
+        }
         if (s.compare(i, 8, "operator") == 0) {
             // Operator symbols such as "<<" or "()" are part of the name.
             i += 8;
@@ -140,7 +155,8 @@
         }
     }
     if (open == std::string::npos) return s;
-    // The name starts after the last space outside template brackets before the list.
+    // The name starts after the last space before the list that lies outside template brackets and
+    // outside "(anonymous namespace)".
     size_t start = 0;
     // Going backward, '>' opens a bracket level and '<' closes it, so the space in "Map<int,
     // long>::Get" does not cut the name. '*' and '&' also end the search, for return types written
@@ -148,6 +164,12 @@
     depth = 0;
     for (size_t i = open; i-- > 0;) {
         const char c = s[i];
+        if (c == ')' && i + 1 >= kAnonymousNamespaceLen &&
+            IsAnonymousNamespaceAt(s, i + 1 - kAnonymousNamespaceLen)) {
+            // Stops on the opening '('; the loop's own i-- steps before it.
+            i -= kAnonymousNamespaceLen - 1;
+            continue;
+        }
         if (c == '>')
             ++depth;
         else if (c == '<' && depth > 0)
